The list model tests check that an operator's name for a listed element repaints the list, but only for rows that come from a vehicle. While no vehicle is set, the rows come from the item box, and a custom name applied there has to reach the views too. A break in that path would go unnoticed today. Please cover it: naming a listed box element repaints the rows once without a reset, naming an element of an unlisted item causes no repaint, and a vehicle set afterwards shows its own names rather than the box's.

The repaint test applies a custom name in one way: it builds a RynCustomNameField for PosLat and hands it to the posDataItem of the vehicle's telemetry controller. It then waits for the controller to report the change and expects changes.count() to reach 2 and row 2 to read "纬度A". That covers names only while a vehicle supplies the rows.

The model has a second source. Without a vehicle its rows are elements of the RynTeleDataItemBox, and no controller stands behind those items. The model keeps separate connections for the box items whose elements are rows, precisely because such items receive the operator's names but no telemetry. So a name given in the box travels a different path from the one the vehicle test exercises, and the two can break independently.

A concrete case shows the gap. Suppose the model stops listening to its box items, the list holds AhrsRoll and PosLat without a vehicle, and the operator names PosLat "纬度A". A view keeps painting the old latitude name until something else refreshes it. The present checks still pass, because their only naming goes through vehicle->teleCtrler(). With the new test, changes.count() stays at 0 where 1 is expected, so QTRY_COMPARE runs out of time and the test fails.

I put this into a slot of its own, namesGivenInTheBoxRepaintItsRows, and do not extend repaintsOnlyForListedItems. That test counts the signals of one spy from step to step, ending at 2, and it has a vehicle set; changing the source halfway would blur what each count means. Both tests need the same one-element name, though, so I move the construction of the field into a helper, oneName, beside the Eid aliases. The remark that eid is decimal text and not the enum value moves with it. The existing test still passes the same id and the same text, so its checks keep their meaning. The helper returns a std::vector, which is what setCustomNameFields takes, so the file includes <vector> itself.

The waiting needs some thought. The helper that waits for a vehicle's report is no use here, since there is no controller to emit teleDataChanged. The box item emits dataChanged itself, and the model probably repaints at once, but the test should not depend on that. QTRY_COMPARE accepts both an immediate and a deferred repaint.

The negative case then depends on order. I name RcAil on item 0x24 first, which has no row, and PosLat on item 0x22 second. If the unlisted item also caused a repaint, it would come before the wanted one and the count would be 2 instead of 1. Checking for zero right after the first naming would prove less, because a deferred repaint might not have arrived yet. I fetch the items by message id, since getDataItem takes the command, and the box's elements are the items' own objects, so the name shows through the row.

Besides the count, the test pins the range and the content. With two rows the dataChanged range runs from row 0 to row 1, as the model repaints the list as a whole. The name column reads the untouched roll name followed by "纬度A". A second spy on modelReset stays at 0, which matters because a reset makes views lose their selection; a rename has to repaint and must not rebuild.

The last step sets a vehicle on the same model. Its elements are separate objects, so row 1 has to show the vehicle's own latitude name. Comparing with latElement()->displayName() alone would also pass if the box's name had leaked into the vehicle, so I check as well that the text differs from "纬度A". I do not assert that later box names leave the list unpainted while the vehicle is set. That depends on when the model drops its box connections, which still has to be checked in its implementation. The model itself needs no change.

@@ -21,11 +21,22 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Eid = RynTeleDataElement::TeleElementId;
 using Eids = QList<Eid>;
+
+// One operator's name for one element, in the form the items take names.
+std::vector<std::shared_ptr<RynCustomNameField>> oneName(Eid id, const QString &customName)
+{
+    auto field = std::make_shared<RynCustomNameField>();
+    // The field holds the element id as decimal text, not as the enum value.
+    field->eid = QString::number(id);
+    field->customName = customName;
+    return {field};
+}
 
 // A vehicle watched through the cloud: its telemetry changes when the test says, no link needed.
 std::shared_ptr<VehicleController> remoteVehicle(const QString &code)
@@ -67,6 +78,7 @@
     void rolesCarryTheElementsTexts();
     void emptyVehicleClearsTheRows();
     void repaintsOnlyForListedItems();
+    void namesGivenInTheBoxRepaintItsRows();
 };
 
 void TestCustomTeleDataListModel::rowsFromBoxOrVehicle()
@@ -202,11 +214,8 @@
     QCOMPARE(model.index(1, 0).data(CustomTeleDataListModel::ValueRole).toString(), QStringLiteral("2.00"));
 
     // Names applied to a listed item repaint as well.
-    auto field = std::make_shared<RynCustomNameField>();
-    // The field holds the element id as decimal text, not as the enum value.
-    field->eid = QString::number(RynTeleDataElement::PosLat);
-    field->customName = QStringLiteral("纬度A");
-    vehicle->teleCtrler()->posDataItem()->setCustomNameFields({field});
+    const auto latName = oneName(RynTeleDataElement::PosLat, QStringLiteral("纬度A"));
+    vehicle->teleCtrler()->posDataItem()->setCustomNameFields(latName);
     QVERIFY(changesReported(vehicle));
     QCOMPARE(changes.count(), 2);
     QCOMPARE(model.index(2, 0).data(CustomTeleDataListModel::NameRole).toString(), QStringLiteral("纬度A"));
@@ -220,6 +229,35 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestCustomTeleDataListModel::namesGivenInTheBoxRepaintItsRows()
+{
+    CustomTeleDataListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto box = std::make_shared<RynTeleDataItemBox>();
+    model.setTeleDataItemBox(box);
+    model.setTeleDataEids({RynTeleDataElement::AhrsRoll, RynTeleDataElement::PosLat});
+    const QString rollName = box->getDataElement(RynTeleDataElement::AhrsRoll)->displayName();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The remote-control item (0x24) has no row. It is named before the position item (0x22), so a
+    // repaint it caused would be part of the count.
+    box->getDataItem(0x24)->setCustomNameFields(oneName(RynTeleDataElement::RcAil, QStringLiteral("副翼A")));
+    box->getDataItem(0x22)->setCustomNameFields(oneName(RynTeleDataElement::PosLat, QStringLiteral("纬度A")));
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(changes.at(0).at(1).value<QModelIndex>().row(), 1);
+    QCOMPARE(column(model, CustomTeleDataListModel::NameRole), QStringList({rollName, QStringLiteral("纬度A")}));
+    QCOMPARE(resets.count(), 0);
+
+    // A vehicle has elements of its own, which the names in the box do not reach.
+    const auto vehicle = remoteVehicle(QStringLiteral("RV-5"));
+    model.setActiveVehicleCtrler(vehicle);
+    const QString latName = model.index(1, 0).data(CustomTeleDataListModel::NameRole).toString();
+    QCOMPARE(latName, vehicle->teleCtrler()->posDataItem()->latElement()->displayName());
+    QVERIFY(latName != QStringLiteral("纬度A"));
+}
+
 // No GUI is needed, but the spies' waits need the event loop of the core application this macro
 // creates.
 QTEST_GUILESS_MAIN(TestCustomTeleDataListModel)
